When an import file is refused because an entry, a store or the top level has the wrong form, the error only repeats what the form should be. An entry with the number 9223372036854775808 is told that it needs a whole number, which it already has, and a misspelt "Int" gets the same sentence. Whoever edited the file by hand has to guess the fault. After the present wording, these messages should also say what is wrong with the entry, store or file. They must not print the offending value. Which files are accepted, and what they load as, must not change.

ValueFromJson currently answers with a StoredValue or with nothing. It rejects an entry for several different reasons: the JSON is not an object, the object does not have exactly one member, the member is neither "int" nor "text", or the value does not suit the member. All of these end in the same std::nullopt, so the cause is lost before StoreFromJson builds its message. StoreFromJson then adds one more cause, the empty key, and writes one fixed sentence for all of them.

That sentence is sometimes of little help. Take the entry "Coins" in the plain store with the value {"int": 9223372036854775808}. The number is unsigned and above the signed maximum, so tooLarge is true and the entry is refused. The error is: plain "Coins" must be {"int": WHOLE NUMBER} or {"text": TEXT} under a non-empty key. The number is whole and the key is not empty, so nothing in the text points to the range.

The fix is to let ValueFromJson report its reason next to the empty result. I give it a std::string& reason parameter, which matches the way StoreFromJson and SaveEntriesFromJson already take std::string& error. The alternative is a second function that inspects a rejected entry again to explain it. That would keep the same rules in two places, and they could drift apart. With the reason set where the rule is checked, the two stay together.

The present sentence stays in front, and the reason follows after a colon. The import command passes its error string into SaveEntriesFromJson, and the header promises that this string names the first entry that is not of the right form. Both still hold, because reading still stops at the first fault and the store name and key still open the message. I considered collecting every fault in the file, but that would break the documented meaning of error, and a clear first fault is enough to act on.

For "Coins" the new message ends with: "int" holds a number not written as a whole number from -9223372036854775808 to 9223372036854775807. For an entry {"Int": 5}, the present code gives the same general sentence, because kind matches neither comparison. The new code adds: "Int" is neither "int" nor "text". In both cases the entry is still refused, and the fault can now be corrected from the message alone.

Numbers need the most care. The parser keeps a whole number as a floating one when it is below the signed range or above the unsigned 64-bit range. As a result, -9223372036854775809 fails is_number_integer() just as 1.0 does. Once parsed, the two cases cannot be told apart reliably near the limits, because the double has already been rounded. A message that claimed "has a fraction" or "is too small" could therefore be false. I use one wording that covers the form and the range together, and it is true for 1.0, for 2.5 and for numbers beyond either end.

The messages should not print the value that was refused. One of the two stores is called "secure", and an error text tends to end up in a terminal or a log. I therefore describe a wrong value only by its JSON type, through type_name(), which gives words such as "string", "array" or "null". A small helper, DescribeType, does this so that the entry, the store and the top level all use the same phrase. Names are different: the present message already contains the key, and the name of an unknown member is exactly what the reader has to correct.

The order of the checks decides which reason appears when several apply. An entry that is not an object is reported first, then a wrong member count, then an unknown member name, and then a value of the wrong type. The range check comes last, so it only sees numbers. If the key is empty, that reason wins over anything wrong with the value, because the message would otherwise show "" as the key without saying that this is a fault. An empty object {} is reported as having 0 members instead of one.

The same weakness exists one level up. StoreFromJson says that "secure" must be an object of entries both when the member is absent and when it is, for example, an array. These call for different corrections, so the message now ends in "it is missing" or names the type. The iterator must not be dereferenced when it equals json.end(), and the conditional expression ensures that. For a top level that is not an object, SaveEntriesFromJson likewise adds the type of what the file holds.

Acceptance must stay exactly as it is. A string under "text" is still returned as a std::string. A number under "int" is still returned only when is_number_integer() holds and tooLarge is false, so 9223372036854775807 still loads and 9223372036854775808 does not. The conditions are turned around to return early on a fault, but together they let through the same set of values. The comment above tooLarge grows to explain why the wording names both form and range.

Tests should pin down one message per reason: a bare number as an entry, {} and a two-member object, {"Int": 5}, {"text": 5}, {"int": "5"}, 1.0, and a number just past each end of the range. They should also cover an empty key, a missing store and an array at the top level. One case should check that the refused text in {"int": "5"} is described as a string and that its content does not follow. Whether an existing test compares a complete message instead of a part of it still has to be checked, since the messages become longer at the end.

@@ -2,6 +2,8 @@
  * Converts store entries to JSON and back. Both directions wrap a value in an object with one
  * member, "int" or "text", so the number 5 and the text "5" stay distinct. Reading is strict: the
  * first thing not of that form drops the whole result, so the caller gets both stores or nothing.
+ * The error then says what is wrong with it. A refused value is described by its type and never
+ * printed, since it may come from the secure store.
  * The session token's entry is left out on writing, so an export does not carry it.
  */
 #include "app/SaveEntriesJson.h"
@@ -30,39 +32,68 @@
     return json;
 }
 
-std::optional<StoredValue> ValueFromJson(const nlohmann::json& json) {
-    if (!json.is_object() || json.size() != 1) {
+// What an error says of a value in the wrong place: its JSON type, not its content.
+std::string DescribeType(const nlohmann::json& json) {
+    return std::string("a value of type ") + json.type_name();
+}
+
+// Nothing when `json` is not one wrapped value; `reason` then says what is wrong with it.
+std::optional<StoredValue> ValueFromJson(const nlohmann::json& json, std::string& reason) {
+    if (!json.is_object()) {
+        reason = "the entry is " + DescribeType(json);
+        return std::nullopt;
+    }
+    if (json.size() != 1) {
+        reason = "the entry has " + std::to_string(json.size()) + " members instead of one";
         return std::nullopt;
     }
     // begin() can be read because the object has exactly one member here.
     const std::string& kind = json.begin().key();
     const nlohmann::json& value = json.begin().value();
-    if (kind == "text" && value.is_string()) {
+    if (kind != "int" && kind != "text") {
+        reason = "\"" + kind + "\" is neither \"int\" nor \"text\"";
+        return std::nullopt;
+    }
+    const bool rightType = kind == "text" ? value.is_string() : value.is_number();
+    if (!rightType) {
+        reason = "\"" + kind + "\" holds " + DescribeType(value);
+        return std::nullopt;
+    }
+    if (kind == "text") {
         return value.get<std::string>();
     }
     // The parser keeps non-negative whole numbers as unsigned 64-bit values. 9223372036854775807
     // still fits; 9223372036854775808 would turn negative in the conversion below, so it is
-    // refused. A value written 1.0 is a floating number and fails is_number_integer().
-    const bool tooLarge = value.is_number_unsigned() &&
-                          value.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max();
-    if (kind == "int" && value.is_number_integer() && !tooLarge) {
-        return value.get<std::int64_t>();
+    // refused. A value written 1.0 is a floating number and fails is_number_integer(). So does a
+    // whole number below the signed or above the unsigned 64-bit range, because the parser keeps
+    // it as a floating number; the reason therefore names the range as well as the form.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool tooLarge =
+        value.is_number_unsigned() && value.get<std::uint64_t>() > Limits::max();
+    if (!value.is_number_integer() || tooLarge) {
+        reason = "\"int\" holds a number not written as a whole number from " +
+                 std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+        return std::nullopt;
     }
-    return std::nullopt;
+    return value.get<std::int64_t>();
 }
 
 bool StoreFromJson(const nlohmann::json& json, const char* name,
                    SqlitePreferencesStore::Entries& entries, std::string& error) {
     const auto store = json.find(name);
     if (store == json.end() || !store->is_object()) {
-        error = std::string("\"") + name + "\" must be an object of entries";
+        error = std::string("\"") + name + "\" must be an object of entries: it is " +
+                (store == json.end() ? "missing" : DescribeType(*store));
         return false;
     }
     for (const auto& [key, entry] : store->items()) {
-        auto value = ValueFromJson(entry);
+        std::string reason;
+        auto value = ValueFromJson(entry, reason);
         if (key.empty() || !value) {
             error = std::string(name) + " \"" + key +
-                    "\" must be {\"int\": WHOLE NUMBER} or {\"text\": TEXT} under a non-empty key";
+                    "\" must be {\"int\": WHOLE NUMBER} or {\"text\": TEXT}"
+                    " under a non-empty key: " +
+                    (key.empty() ? "the key is empty" : reason);
             return false;
         }
         // Entries added before a later fault stay in `entries`; SaveEntriesFromJson drops them
@@ -80,7 +111,8 @@
 
 std::optional<SaveEntries> SaveEntriesFromJson(const nlohmann::json& json, std::string& error) {
     if (!json.is_object()) {
-        error = "the file must hold one object with \"secure\" and \"plain\"";
+        error = "the file must hold one object with \"secure\" and \"plain\": it holds " +
+                DescribeType(json);
         return std::nullopt;
     }
     // A misspelt store name is refused instead of its entries being silently passed over. Both
